The job list does not hold its scroll position. At the very end, in the empty room below the last row, any renewed layout, such as a resize, drops the list back by that room. The last row then lies under the round "Nach oben" button, which may itself disappear. While the list runs to the top, the wheel, the scroll bar and a row being brought into view are all overridden by the run. In a very low view, bringing a row into view can push its upper part out. The list should stay where the user put it.

The list scrolls on past its last row by `roomBelowEnd`, which is 76 pixels, so that the round button has somewhere to sit. The base class knows nothing of that room. `updateGeometries()` therefore lets the base class set the range first and then raises the maximum by 76. The resulting range is right, but the position inside it is not looked after at all.

The cause is the order of events inside the base call. When the base class sets its shorter range, `QAbstractSlider` clamps the current value to the new maximum at once. Raising the maximum afterwards does not bring the value back. Any position inside the extra room is therefore lost whenever the view computes its geometries again, even if neither the rows nor the size has changed.

Take a viewport 400 high and a base maximum of 500, so the full range ends at 576. The user scrolls to 576, and the last row ends at 324, just where the room begins. On the next layout the present code lets the value fall to 500 and then sets the maximum to 576. The last row now ends at 400, at the lower edge and under the button, which is exactly what the room is meant to prevent.

With the new code the position 576 is read before the base class runs. Once the maximum is 576 again, `setValue(position)` restores it, and the last row still ends at 324. For a position that the base class did not clamp, say 300, the same call finds the value already in place and does nothing.

I leave the bounding to `setValue`. If the viewport has grown by 200 in the meantime, the base maximum is 300 and the extended one 376, so a remembered 576 becomes 376. That is again the end of the list with its room. If everything fits, the maximum stays 0, no room is added, and the value is 0 as today.

Restoring the value alone would leave a second effect. In a list with a base maximum of 100 the range ends at 176. A layout at 176 clamps the value to 100, which is below the threshold of 150, so `_followScroll` hides the button and signals that the list is no longer scrolled down. Going back to 176 would show the button and signal once more. A listener would see two changes although the list has not moved in the end.

For that reason I detach `_followScroll` from `valueChanged` while the range is rebuilt, and afterwards I tell it the value only if it differs from the one before. The comparison matters. The job overview calls `resetScroll()`, which forgets the scrolled-down state while the bar keeps its value, and an unconditional call after each layout could undo that reset although nothing has moved.

Blocking the scroll bar's signals altogether would be shorter, but the scroll area itself depends on them to move its contents and to show or hide the bar. A flag consulted by `_followScroll` would need a member, and the class declaration should stay as it is. Detaching one slot is the narrowest means. I connect it again with `Qt::UniqueConnection`, because a resize of the viewport during the base call can probably lead into `updateGeometries()` a second time, and the slot must not end up connected twice.

The second way in which the list loses its position is the run to the top. `_scrollAnimation` writes the scroll bar's value at every step until it reaches its end. If the user turns the wheel during the run, the bar moves for a moment and the next step overwrites it. The user cannot stop the list; the only thing to do is wait until it has arrived and scroll down again.

`QAbstractSlider` already tells the two sources apart. `actionTriggered` is emitted for wheel turns, clicks in the groove and movements of the thumb, but not for a plain `setValue`, which is what the animation uses. Stopping the animation on that signal therefore cannot make the run stop itself. The signal also comes before the new value is applied, so the user's movement takes effect after the stop. I connect `sliderPressed` too, because merely holding the thumb is no action yet. Listening to `valueChanged` instead would not work, since it reports the run's own steps as well.

`scrollTo()` has the same conflict. When the current row changes through the arrow keys during a run, the row is brought into view and the next animation step takes it away again. I stop the animation there for a valid index, before the base class scrolls. An invalid index scrolls nowhere, so it leaves the run alone.

While working on `scrollTo()` I also look at how far it moves. The present lines shift the row by the whole overlap with the room, without asking where the row's top edge is. In a viewport 120 high, a row of 62 pixels at the bottom covers 58 to 119, and the overlap is 119 + 1 - 44, which is 76. The row is moved to -18, so its upper part is cut off although the call was meant to show it.

The new helper `shiftAboveButton` limits the shift to the row's distance from the upper edge, so the same row moves by 58 and starts at 0. In the 400 pixel viewport the row starts at 338 and the overlap of 76 is below that limit, so the result is the one of today. A row whose top is already above the edge is moved no further. The helper uses `std::clamp`, so I include `<algorithm>`, and the test against the bar's maximum can go because `setValue` bounds the sum.

A test should scroll a long list to its maximum, resize the view or force a layout, and expect the value to equal the maximum still. A second one should use a list whose base maximum lies just below 150 and count `scrolledDownChanged` across a layout at the end: there should be no signal. For the run, a wheel event and a `scrollTo` halfway should each leave the list away from the top once 500 milliseconds have passed, while an undisturbed run still reaches 0. A view 120 high should show the upper edge of a row after `scrollTo`.

@@ -2,8 +2,10 @@
  * Shows the jobs of a paged query as a scrolling list of cards. The model reads the query's items
  * by row and answers by role, the delegate paints a card from those answers, and the view turns
  * clicks and keys into jobActivated. The scroll bar's value drives the round button: its changes
- * run through _followScroll, which acts only when the threshold is crossed. The footer is a row of
- * the model without a job, so painting and activation rule it out first.
+ * run through _followScroll, which acts only when the threshold is crossed. The range goes on below
+ * the last row, which the base class does not know of; updateGeometries() therefore adds that room
+ * after each layout and puts the position back, and _followScroll hears only of the outcome. The
+ * footer is a row of the model without a job, so painting and activation rule it out first.
  */
 #include "widgets/monitoring/job_list_view.h"
 
@@ -21,6 +23,8 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,18 @@
 QRectF cardRect(const QRect& rowRect)
 {
     return QRectF(rowRect).adjusted(1, cardMargin, -1, -cardMargin);
+}
+
+// How far the list has to move up for `row`, given in the viewport's coordinates, to end above the
+// round button; 0 when it does so already. In a viewport 400 high the room begins at 324; a row whose
+// last pixel is 399 ends at 400 and is moved up by 76. The 1 is there because QRect::bottom() is the
+// last pixel inside.
+int shiftAboveButton(const QRect& row, int viewportHeight)
+{
+    const int overlap = row.bottom() + 1 - (viewportHeight - JobListView::roomBelowEnd);
+    // A low viewport has no place for both the row and the room. The row then stops at the upper
+    // edge: in a viewport 120 high a row from 58 to 119 moves by 58 and not by 76.
+    return std::clamp(overlap, 0, std::max(0, row.top()));
 }
 
 } // namespace
@@ -228,6 +244,12 @@
     _scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     _scrollAnimation->setDuration(scrollToTopMs);
     _scrollAnimation->setEasingCurve(QEasingCurve::OutSine);
+
+    // A user who turns the wheel or takes hold of the scroll bar during the run decides where the
+    // list goes, so either ends the run. The animation sets the value directly, which is no action
+    // of the scroll bar, and so does not end itself.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, _scrollAnimation, &QPropertyAnimation::stop);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, _scrollAnimation, &QPropertyAnimation::stop);
 }
 
 void JobListView::resetScroll()
@@ -274,27 +296,43 @@
 
 void JobListView::updateGeometries()
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The base class sets a range without the room, and the bar clamps its value to that range at
+    // once. A position inside the room has to be remembered, or each layout would lose it.
+    const int position = bar->value();
+    // The clamped value is only a step on the way. Near the threshold it would hide the button and
+    // signal a change that the next lines take back, so _followScroll does not hear of it.
+    disconnect(bar, &QScrollBar::valueChanged, this, &JobListView::_followScroll);
     PagedListView::updateGeometries();
-    // Room below the last row for the round button, once the rows are longer than the view.
-    QScrollBar* bar = verticalScrollBar();
-    // This must follow the base class, which sets the range. With 44 + 2 * 16 = 76 of room, a
-    // maximum of 500 becomes 576, while a list that fits stays at 0 and does not scroll.
+    // Room below the last row for the round button, once the rows are longer than the view. This
+    // must follow the base class, which sets the range. With 44 + 2 * 16 = 76 of room, a maximum of
+    // 500 becomes 576, while a list that fits stays at 0 and does not scroll.
     if (bar->maximum() > 0)
+    {
         bar->setMaximum(bar->maximum() + roomBelowEnd);
+        // The bar bounds the value itself: when the list has become shorter, this is its new end.
+        bar->setValue(position);
+    }
+    // Unique, as a resize of the viewport during the base call can lead in here a second time.
+    connect(bar, &QScrollBar::valueChanged, this, &JobListView::_followScroll, Qt::UniqueConnection);
+    // Only a real move is passed on, so that a state forgotten by resetScroll() stays forgotten.
+    if (bar->value() != position)
+        _followScroll(bar->value());
 }
 
 void JobListView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // A running animation would take the row out of view again with its next step.
+    if (index.isValid())
+        _scrollAnimation->stop();
     PagedListView::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    // Measured after the base class has scrolled. In a viewport 400 high the room begins at 324; a
-    // row whose last pixel is 399 ends at 400 and is moved up by 76. The 1 is there because
-    // QRect::bottom() is the last pixel inside.
-    const int overlap = visualRect(index).bottom() + 1 - (viewport()->height() - roomBelowEnd);
+    // Measured after the base class has scrolled.
+    const int shift = shiftAboveButton(visualRect(index), viewport()->height());
     QScrollBar* bar = verticalScrollBar();
-    if (overlap > 0 && bar->value() < bar->maximum())
-        bar->setValue(std::min(bar->maximum(), bar->value() + overlap));
+    if (shift > 0)
+        bar->setValue(bar->value() + shift);
 }
 
 void JobListView::_followScroll(int value)
